The printing tests for two-sided jobs, copies with a backprint and jobs of several documents look only at the names or the number of the page images. A blank back, a backprint side that repeats the front, or two documents in the wrong order would pass unnoticed. These tests should also check what is on the sheets, including a job whose two documents are of different kinds. A case is wanted as well that prints one blue document in colour and with ColorModel set to Gray, and shows that the gray page has no colour but is not blank.

The weakness is in what the tests compare. The pages function returns the sorted file names in the job's folder that match "page-*", and nothing from inside those files. The two-sided test compares that list with three expected names, the copies test with four, and the test with a second document only checks that the size of the list is 4. As a result, these checks prove that files exist, but say nothing about what was printed on each side.

The two-sided test shows the gap well. Suppose the back of the first sheet comes out blank. The folder still holds page-1-back.png, page-1.png and page-2.png, so the present comparison succeeds. If I read the centre pixel of that back instead, white has 255 in both red and blue, so blue minus red is 0. A check that the difference is greater than 100 fails there, which is the result I want.

The documents already suit such a check. makePdf makes a document with a blue area that fills its pages, so each side that carries a page of it should be blue in the middle. The margins test already treats a blue minus red difference above 100 as blue just inside the margins. I keep that threshold, so that blue means the same thing in the new checks and leaves some room for how the colour is rendered.

I put the reading of images into two small members of the fixture. The image function loads one side of a job by its file name and fails the test if the result is a null QImage, so a missing or damaged file is reported by name. The blueAtCentre function returns blue minus red at the centre pixel. The centre suits both fronts and backs, because it stays the centre even if a back is turned by 180 degrees for the short edge.

An alternative would be to compare whole images with stored reference pictures. That would catch more, but it would tie the tests to the exact output of the renderer, and a harmless change in scaling or smoothing would break them. One pixel in the middle of a large area of a single colour answers the question that matters here, namely which content is on which side. The name comparisons stay, since they still pin down how the sides are numbered.

In the copies test, both fronts must be blue. The two backs carry the backprint and not the page, so their difference must be at most 100. Blank paper, black text and gray text all give a difference near 0 and satisfy this. A back that wrongly repeats the blue front gives a value above 100 and fails. I do not check the words of the backprint, because where and how the text is drawn is not something this test should depend on.

The order of documents needs more than the present test provides. It sends the same two-page PDF twice, so swapping the two documents would leave four identical-looking images and the size would still be 4. To see the order, the documents must differ in a way that survives printing. I therefore add a job with a one-page blue PDF followed by a solid red PNG, which also covers a job whose documents are of different formats.

With that job, page-1.png must have a difference above 100 and page-2.png must have one below 0. Pure red has 255 in red and 0 in blue, which gives -255, while blank paper gives 0 and fails the second check. If the order were reversed, both checks would fail. I ask only for a negative value for the red page, because I need to know that red dominates and not exactly how the conversion renders it. Each document has a single page, so the expected names do not depend on whether the queue prints on both sides by default.

Two tests now need the same sequence of CUPS calls, so I move it from the existing test into printTogether, next to print. It takes the files with their formats, creates the job, sends each document, and marks the last one so that the job is closed. It also checks that the job number is greater than 0 and shows the server's reason if it is not, which the present lines omit. The existing test keeps its two two-page documents and its expected count of 4.

One detail changes with that move. The existing test uses ASSERT_TRUE for the wait on completion, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and adds the job state to the message. A job that does not complete still fails the test. The only difference is that the later checks also run, and they may then report further failures for the same job.

For gray printing, one blue PDF is printed twice, once without options and once with ColorModel set to Gray. The first page must be blue, which proves that the source has colour to lose. The second must satisfy QImage::allGray, which holds only if red, green and blue are equal in all its pixels. A null or entirely white image could satisfy allGray too, so the image function rejects the first, and a check that the centre is darker than 255 rejects the second.

These additions print a few more jobs, which makes the suite somewhat slower. They use the same queue, and each test still has its own folder for documents. They rely on CUPS, Qt and GoogleTest calls and on helpers that the test headers already declare, so no further include is needed. What remains to be checked on a real run is probably the gray conversion and the job of mixed formats, since these rest on the filters of the server and not on this code.

@@ -31,11 +31,44 @@
         return job;
     }
 
+    // Sends the documents, each a file and its format, as one job without options and waits until
+    // the job is completed.
+    int printTogether(const std::vector<std::pair<QString, const char*>>& files) const
+    {
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, "Tessarin", "test", 0, nullptr);
+        EXPECT_GT(job, 0) << cupsLastErrorString();
+        for (const auto& file : files) {
+            const QByteArray content = readFile(file.first);
+            // The document that is marked as the last one closes the job.
+            const int isLast = &file == &files.back() ? 1 : 0;
+            cupsStartDocument(CUPS_HTTP_DEFAULT, "Tessarin", job, "document", file.second, isLast);
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, content.constData(), size_t(content.size()));
+            EXPECT_EQ(cupsFinishDocument(CUPS_HTTP_DEFAULT, "Tessarin"), IPP_STATUS_OK);
+        }
+        EXPECT_TRUE(reaches(job, IPP_JSTATE_COMPLETED)) << jobState(job);
+        return job;
+    }
+
     QStringList pages(int job) const
     {
         // An empty name makes jobFile give the job's folder, which is then searched for its page
         // files.
         return QDir(server->jobFile(job, QString())).entryList({q("page-*")}, QDir::Files, QDir::Name);
+    }
+
+    // One side of a sheet as the server keeps it; a failed test if it cannot be read.
+    QImage image(int job, const char* name) const
+    {
+        const QImage side(server->jobFile(job, q(name)));
+        EXPECT_FALSE(side.isNull()) << name;
+        return side;
+    }
+
+    // Blue minus red at the centre: above 100 on a page of makePdf, 0 on blank paper.
+    static int blueAtCentre(const QImage& side)
+    {
+        const QRgb centre = side.pixel(side.rect().center());
+        return qBlue(centre) - qRed(centre);
     }
 
     QTemporaryDir documents;
@@ -89,6 +122,17 @@
     // Just inside the margins the framed page is blue.
     for (const QPoint& inside : {QPoint(60, 900), QPoint(600, 60), QPoint(1140, 900), QPoint(600, 1720)})
         EXPECT_GT(framed.pixelColor(inside).blue() - framed.pixelColor(inside).red(), 100);
+}
+
+TEST_F(PrintingTest, GrayTakesTheColourOutOfABlueDocument)
+{
+    const QString file = makePdf(document("blue.pdf"), 1);
+    const QImage colour = image(print(file, "application/pdf", {}), "page-1.png");
+    EXPECT_GT(blueAtCentre(colour), 100);
+    const QImage gray = image(print(file, "application/pdf", {{"ColorModel", "Gray"}}), "page-1.png");
+    EXPECT_TRUE(gray.allGray());
+    // Blank paper is gray too, so the blue area must have left a tone.
+    EXPECT_LT(qRed(gray.pixel(gray.rect().center())), 255);
 }
 
 TEST_F(PrintingTest, OptionsArriveByteForByteWhetherThePpdListsThemOrNot)
@@ -124,24 +168,33 @@
          {TextOptions{{"TwoSided", "ShortEdge"}}, TextOptions{{"Duplex", "DuplexNoTumble"}}}) {
         // Three pages printed two-sided fill one sheet front and back, and a second sheet on the
         // front only.
-        EXPECT_EQ(pages(print(makePdf(document("three.pdf"), 3), "application/pdf", option)),
-                  (QStringList{q("page-1-back.png"), q("page-1.png"), q("page-2.png")}));
+        const int job = print(makePdf(document("three.pdf"), 3), "application/pdf", option);
+        EXPECT_EQ(pages(job), (QStringList{q("page-1-back.png"), q("page-1.png"), q("page-2.png")}));
+        // All three pages are blue, so no side may be blank.
+        for (const char* side : {"page-1-back.png", "page-1.png", "page-2.png"})
+            EXPECT_GT(blueAtCentre(image(job, side)), 100) << side;
     }
 }
 
 TEST_F(PrintingTest, TheSheetsOfAJobsSecondDocumentFollowThoseOfTheFirst)
 {
-    const QByteArray pdf = readFile(makePdf(document("two.pdf"), 2));
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, "Tessarin", "test", 0, nullptr);
-    for (const int isLast : {0, 1}) {
-        // The second document is marked as the last one, which closes the job.
-        cupsStartDocument(CUPS_HTTP_DEFAULT, "Tessarin", job, "two", CUPS_FORMAT_PDF, isLast);
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()));
-        EXPECT_EQ(cupsFinishDocument(CUPS_HTTP_DEFAULT, "Tessarin"), IPP_STATUS_OK);
-    }
-    ASSERT_TRUE(reaches(job, IPP_JSTATE_COMPLETED));
+    const QString pdf = makePdf(document("two.pdf"), 2);
+    const int job = printTogether({{pdf, CUPS_FORMAT_PDF}, {pdf, CUPS_FORMAT_PDF}});
     // Two two-page documents give four page images in all.
     EXPECT_EQ(pages(job).size(), 4);
+}
+
+TEST_F(PrintingTest, DocumentsOfDifferentKindsArePrintedInTheOrderSent)
+{
+    const QString pdf = makePdf(document("blue.pdf"), 1);
+    const QString png = document("red.png");
+    QImage red(600, 400, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(png));
+    const int job = printTogether({{pdf, CUPS_FORMAT_PDF}, {png, "image/png"}});
+    EXPECT_EQ(pages(job), (QStringList{q("page-1.png"), q("page-2.png")}));
+    EXPECT_GT(blueAtCentre(image(job, "page-1.png")), 100);
+    EXPECT_LT(blueAtCentre(image(job, "page-2.png")), 0);
 }
 
 TEST_F(PrintingTest, EachCopyIsASheetWithItsBackprint)
@@ -151,6 +204,11 @@
     // With two copies and a backprint on, each copy is a front page with its own back.
     EXPECT_EQ(pages(job),
               (QStringList{q("page-1-back.png"), q("page-1.png"), q("page-2-back.png"), q("page-2.png")}));
+    for (const char* front : {"page-1.png", "page-2.png"})
+        EXPECT_GT(blueAtCentre(image(job, front)), 100) << front;
+    // The backs carry the backprint and do not repeat the blue page.
+    for (const char* back : {"page-1-back.png", "page-2-back.png"})
+        EXPECT_LE(blueAtCentre(image(job, back)), 100) << back;
 }
 
 } // namespace
